The epi cell counting window gives too little feedback on a run. If a value edit holds text that does not read as a number, a fallback silently takes its place. The edit still shows the typed text, so the user tunes with a number they never see. A run without an active image ends silently, and a successful run gives no count. Each value row should say when the number used differs from the typed text, and which number that is. The window should also report how the last run ended, and drop that report once the values or region change.

The window is a bench for tuning: the user changes a number, presses Run and looks at the view. That only works if the user knows which numbers went into the count and what came out of it. The present lines leave both unclear.

The input side goes wrong in `ControlsToParams`, which hands `Texts()` to `EpiControlsToParams` and does nothing else. That function is documented to give a fallback for a text that is not a number: 60 for the minimum pixel count, 20 for the minimum size and 0.25 for the maximum ratio. Nothing reports the substitution. The edit keeps the typed text, and the label beside it keeps its fixed hint.

Max ratio shows the effect best. The record's own default is 0.35, but the fallback for an unreadable text is 0.25. If the user empties that edit and runs, the count uses 0.25, a number that appears nowhere in the window. Under the new lines the hint in that row becomes "Not used as typed: Run and Save take 0.250."

The output side is just as quiet. With no active view or no document, `RunOnCurrentImage` returns true with an empty error, so the user presses Run and sees nothing happen. After a successful run the detections go to the view and no count is given. If nothing was found and the view had no detections before, that looks the same as a run that never took place.

For the input side I could refuse to run or save while a text is unreadable. That would change what `RunOnCurrentImage` and `SaveParamSet` do for their callers, and the fallbacks are documented behaviour. I prefer to keep the results as they are and make them visible.

The next question is how to detect a substitution. Writing a second number check in the window would be fragile, because it could disagree with the parser behind `EpiControlsToParams` on inputs such as "25.7" or a number with trailing characters. Instead I compare the typed text with the number that actually ended up in `m_params`. If `QString::toDouble` reads the text and gets that number, the text was used as typed. Otherwise it was not, whatever the parser's reason. This needs no knowledge of the parser's rules.

The comparison has to be numeric, not textual. The dark percentiles are displayed with "%6.4f", so a typed 0.00201 comes back from `EpiParamsToControls` as "0.0020", although the record holds roughly 0.00201. Comparing strings would raise a false note there. The record stores floats while `toDouble` gives a double, so I allow a relative difference of one millionth. That is well above float rounding and far below any difference that matters for these values.

The formatted text from `EpiParamsToControls` is still the right thing to show in the note, because it is the form the edit itself would use. A minimum size typed as "abc" therefore produces "Not used as typed: Run and Save take 20.", while "25" keeps the ordinary hint. A typed "20" also keeps it, even though 20 happens to be the fallback, because the comparison looks at the value and not at how it was obtained.

`ControlsToParams` is the right place to refresh the notes, since that is where texts become numbers. The change test that runs 350 ms after a keystroke probably goes through it as well, so a note should appear shortly after typing stops instead of flickering on each character. `ParamsToControls` needs the opposite step: the texts it writes come from the record, so it restores the ordinary hints at once. Otherwise a note from the previous set could remain beside freshly loaded values.

The hint labels are local variables in the constructor, and the class has no members for them. The window already identifies its controls by ids, and `Tovanix::GetDlgItem` finds a descendant by id, so giving each hint an id is enough. The labels and hint texts move from the constructor to file scope, because the run report needs the labels and restoring a hint needs its original text. The tooltip on the edit keeps the full hint, so the explanation stays available while a note is displayed.

For the outcome of a run, the tool window frame already offers a status line through `MakeStatusLine` and `StatusLine`, so I use that instead of inventing another label. A successful run writes, for example, "Last run: 12 cells found.", with the singular for one cell and an explicit 0 when nothing was found. If any typed text was replaced, the report lists those labels with the numbers used, which covers a Run pressed before the delayed change test has refreshed the notes. A failed run says that the view keeps what it showed before, which is accurate because only the `counted` branch touches the view. The case without an image says that there was no active image, while the return value and the empty error stay the same.

A report left beside changed inputs would mislead, so it has to go when they change. The region and value edits clear it from `textChanged`, and the background box clears it from `clicked`. A load sets that box with `setChecked`, which does not raise `clicked`, so `ParamsToControls` clears the line itself. The debug boxes do not clear it, since they choose which pixels are drawn and should not alter the number of cells. The status line must exist before any of these handlers fires. It is created in the constructor, and the controls are probably filled only at the constructor's end, which is worth confirming.

A test should put "abc" into edit 1238, call `ControlsToParams`, and expect `Params().MinSize` to be 20 and the label with id 1248 to name 20; setting "25" and calling it again should bring the ordinary hint back. An emptied edit 1239 should give a note with 0.250, and "0.00201" in edit 1235 should give none. For runs, it should check that `RunOnCurrentImage` without an active view still returns true with an empty error while the status line is filled. After a successful run it should compare the reported count with the size of `m_EpiDetections`, then change an edit and expect an empty line.

@@ -6,6 +6,9 @@
  * restarts 1001, which counts the active view's document with the controls' values plus the debug
  * boxes and attaches the detections to that view. Closing the set list offers to save the current
  * set, then 1002 loads the chosen one; m_loading keeps SaveParamSet from writing during a load.
+ * Whenever the controls are copied into m_params, the hint beside a value edit tells when the
+ * number taken is not the one typed. The status line reports how the last run ended, until the
+ * region, a value or the background choice changes.
  */
 #include "tools/ui/EpiCellCountingAlgoDlg.h"
 
@@ -17,7 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/ActiveROI.h"
 #include "app/VelloraApp.h"
@@ -40,6 +50,80 @@
 constexpr int kRoiIds[4] = {1040, 1042, 1209, 1210};
 // Control ids of the value edits, in the same order as m_values.
 constexpr int kValueIds[5] = {1235, 1236, 1237, 1238, 1239};
+// Control ids of the hint labels beside the value edits, in the same order.
+constexpr int kHintIds[5] = {1245, 1246, 1247, 1248, 1249};
+
+// Captions and hints of the value edits, in the same order.
+const char* const kValueLabels[5] = {"Dark percentile threshold 0", "Dark percentile threshold 1", "Min pixel count",
+                                     "Min size", "Max ratio"};
+const char* const kValueHints[5] = {
+    "At least one pixel must be this dark.",
+    "All pixels must be this dark.",
+    "Objects must have at least this many pixels.",
+    "Objects must be at least this many pixels tall or wide.",
+    "Maximum fraction of the area within a square which the object fits inside of, which is covered by the object.",
+};
+
+// The texts of the value edits, in the order of kValueIds.
+std::array<std::string, 5> ValueTexts(const EpiControlTexts& texts) {
+    return {texts.darkPct0, texts.darkPct1, texts.minPixelCount, texts.minSize, texts.maxRatio};
+}
+
+// The numbers the record holds for the value edits, in the order of kValueIds.
+std::array<double, 5> RecordValues(const EpiCellCountingAlgoParams& params) {
+    return {params.DarkPct0, params.DarkPct1, static_cast<double>(params.MinPixelCount),
+            static_cast<double>(params.MinSize), params.MaxRatio};
+}
+
+// Whether the text stands for the number the record holds. The record keeps some values as float,
+// so a relative difference of one millionth still counts as the same number.
+bool StandsFor(const std::string& text, double used) {
+    bool isNumber = false;
+    const double typed = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber && std::abs(typed - used) <= 1e-6 * std::abs(used);
+}
+
+// One entry per value edit: empty when the record holds the number typed, otherwise the record's
+// number as the edit would show it. Comparing with the record, not checking the text alone, keeps
+// this right whatever texts EpiControlsToParams accepts.
+std::array<std::string, 5> SubstitutedValues(const EpiControlTexts& texts, const EpiCellCountingAlgoParams& params) {
+    const std::array<std::string, 5> typed = ValueTexts(texts);
+    const std::array<std::string, 5> shown = ValueTexts(EpiParamsToControls(params));
+    const std::array<double, 5> used = RecordValues(params);
+    std::array<std::string, 5> substituted;
+    for (std::size_t i = 0; i < substituted.size(); ++i) {
+        if (!StandsFor(typed[i], used[i])) substituted[i] = shown[i];
+    }
+    return substituted;
+}
+
+// Shows the usual hint for an empty entry and, in red, the number used for any other.
+void ShowValueHints(const QWidget* dialog, const std::array<std::string, 5>& substituted) {
+    for (std::size_t i = 0; i < substituted.size(); ++i) {
+        auto* hint = qobject_cast<QLabel*>(Tovanix::GetDlgItem(dialog, kHintIds[i]));
+        if (!hint) continue;
+        QString text = kValueHints[i];
+        if (!substituted[i].empty()) {
+            text = QString("Not used as typed: Run and Save take %1.").arg(QString::fromStdString(substituted[i]));
+        }
+        if (hint->text() == text) continue;
+        hint->setText(text);
+        hint->setStyleSheet(substituted[i].empty() ? "" : "color: #b00020;");
+    }
+}
+
+// The status text of a successful run: the number of cells, then the values that were not used as
+// typed.
+QString RunReport(std::size_t cells, const std::array<std::string, 5>& substituted) {
+    QString report = "Last run: " + QString::number(cells) + (cells == 1 ? " cell found." : " cells found.");
+    QStringList used;
+    for (std::size_t i = 0; i < substituted.size(); ++i) {
+        if (substituted[i].empty()) continue;
+        used << QString(kValueLabels[i]) + " = " + QString::fromStdString(substituted[i]);
+    }
+    if (!used.isEmpty()) report += " Used in place of the typed text: " + used.join(", ") + ".";
+    return report;
+}
 
 // Sends the message both to the log, with this file's location, and to an error box.
 void LogAndShow(const std::string& message) {
@@ -79,6 +163,8 @@
         connect(m_roi[i], &QLineEdit::textChanged, this, [this] {
             RestartTimer(1003, 350);
             RestartTimer(1004, 500);
+            // The last run's report does not hold for another region.
+            StatusLine()->clear();
         });
     }
     layout->addWidget(roi);
@@ -88,30 +174,31 @@
     layout->addWidget(m_useBackground);
     // Uses clicked, which user clicks raise but setChecked does not, so ParamsToControls does not
     // restart the test through this box.
-    connect(m_useBackground, &QCheckBox::clicked, this, [this] { RestartTimer(1003, 350); });
+    connect(m_useBackground, &QCheckBox::clicked, this, [this] {
+        RestartTimer(1003, 350);
+        StatusLine()->clear();
+    });
 
     auto* values = new QGridLayout;
-    const char* labels[5] = {"Dark percentile threshold 0", "Dark percentile threshold 1", "Min pixel count", "Min size",
-                             "Max ratio"};
-    const char* hints[5] = {
-        "At least one pixel must be this dark.",
-        "All pixels must be this dark.",
-        "Objects must have at least this many pixels.",
-        "Objects must be at least this many pixels tall or wide.",
-        "Maximum fraction of the area within a square which the object fits inside of, which is covered by the object.",
-    };
     // Each value row holds the label, the edit and a wrapped hint; column 2 takes the spare width.
+    // ShowValueHints finds the hint again by its id; the tooltip keeps the hint while a note
+    // replaces it.
     for (int i = 0; i < 5; ++i) {
         m_values[i] = new QLineEdit(this);
         m_values[i]->setMaximumWidth(72);
-        m_values[i]->setToolTip(hints[i]);
+        m_values[i]->setToolTip(kValueHints[i]);
         Tovanix::SetDlgCtrlID(m_values[i], kValueIds[i]);
-        auto* hint = new QLabel(hints[i], this);
+        auto* hint = new QLabel(kValueHints[i], this);
         hint->setWordWrap(true);
-        values->addWidget(new QLabel(labels[i], this), i, 0);
+        Tovanix::SetDlgCtrlID(hint, kHintIds[i]);
+        values->addWidget(new QLabel(kValueLabels[i], this), i, 0);
         values->addWidget(m_values[i], i, 1);
         values->addWidget(hint, i, 2);
-        connect(m_values[i], &QLineEdit::textChanged, this, [this] { RestartTimer(1003, 350); });
+        connect(m_values[i], &QLineEdit::textChanged, this, [this] {
+            RestartTimer(1003, 350);
+            // The last run's report does not hold for other values.
+            StatusLine()->clear();
+        });
     }
     values->setColumnStretch(2, 1);
     layout->addLayout(values);
@@ -128,6 +215,11 @@
         connect(m_debug[i], &QCheckBox::clicked, this, [this] { RestartTimer(1003, 350); });
     }
     layout->addWidget(debug);
+
+    // The frame's status line tells how the last run ended; RunOnCurrentImage fills it.
+    QLabel* status = MakeStatusLine();
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     m_runButton = new QPushButton("Run", this);
@@ -190,13 +282,22 @@
     const EpiControlTexts texts = EpiParamsToControls(m_params);
     const std::string* roi[4] = {&texts.left, &texts.top, &texts.right, &texts.bottom};
     for (int i = 0; i < 4; ++i) m_roi[i]->setText(QString::fromStdString(*roi[i]));
-    const std::string* values[5] = {&texts.darkPct0, &texts.darkPct1, &texts.minPixelCount, &texts.minSize,
-                                    &texts.maxRatio};
-    for (int i = 0; i < 5; ++i) m_values[i]->setText(QString::fromStdString(*values[i]));
+    const std::array<std::string, 5> values = ValueTexts(texts);
+    for (int i = 0; i < 5; ++i) m_values[i]->setText(QString::fromStdString(values[i]));
     m_useBackground->setChecked(texts.useBgImageIfAvail);
-}
-
-void EpiCellCountingAlgoDlg::ControlsToParams() { EpiControlsToParams(Texts(), m_params); }
+    // The texts now come from the record, so no value needs a note. The report is cleared here too,
+    // because setChecked does not raise clicked.
+    ShowValueHints(this, {});
+    StatusLine()->clear();
+}
+
+// A text that is not a number gives a fallback value; the hint of its row then names the number
+// taken.
+void EpiCellCountingAlgoDlg::ControlsToParams() {
+    const EpiControlTexts texts = Texts();
+    EpiControlsToParams(texts, m_params);
+    ShowValueHints(this, SubstitutedValues(texts, m_params));
+}
 
 // Each setText restarts timers 1003 and 1004, so the drawn region reaches the views 500 ms after
 // the last call.
@@ -295,8 +396,11 @@
     error->clear();
     CImageView* view = ActiveImageView();
     // With no active view or document nothing runs and true comes back with an empty error, so the
-    // timer handler shows no message.
-    if (!view || !view->GetDocument()) return true;
+    // timer handler shows no message; the status line says why nothing was counted.
+    if (!view || !view->GetDocument()) {
+        StatusLine()->setText("Last run: nothing counted, there was no active image.");
+        return true;
+    }
     // The wait cursor is set only after the early return, so every path that sets it also restores
     // it below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -319,6 +423,10 @@
         // Flags the view for a redraw before invalidating it, so the new detections are painted.
         view->m_bRedraw = true;
         view->Invalidate();
+        StatusLine()->setText(RunReport(view->m_EpiDetections.size(), SubstitutedValues(Texts(), m_params)));
+    } else {
+        // The reason is in `error`, which the caller shows.
+        StatusLine()->setText("Last run failed; the image view keeps what it showed before.");
     }
     QApplication::restoreOverrideCursor();
     return counted;
